When the window being waited on is destroyed after memlet_xsettle has sent its ping, for instance because the click under test closes a dialog or the program ends, the helper keeps waiting for an answer that will not come. It uses up the whole TIMEOUT_MS and exits 1, as if the program had hung. The usage comment promises exit 3 when WINDOW is no more. Please make the helper notice that end during the wait and exit 3 promptly, also under a window manager that reparents windows. Other windows being destroyed must not disturb the wait.

The usage comment gives exit 3 the meaning that WINDOW is no more, and exit 1 the meaning that no answer came within TIMEOUT_MS, which is 10000 by default. The present code returns 3 in one situation only, which is when the X server refuses the ping because the window does not exist at that moment. Once the ping is accepted, the loop under `while (!answered)` takes over, and that loop has no notion of the window going away.

The cause is in how the loop treats events. It looks at `ev->response_type & 0x7f`, does something only for `XCB_CLIENT_MESSAGE`, and frees everything else unread. A `DestroyNotify` that reaches the loop is therefore dropped like any other unrelated event, and the loop goes back to polling. For a test this is the worst way to fail, because a dialog that closes correctly on a click costs ten seconds and then looks like a hung program.

Reading `DestroyNotify` in the loop is not enough by itself. The only event mask selected now is on the root window, with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`. The substructure mask reports the destruction of the root's direct children. A reparenting window manager puts the client window inside a frame, so the client window is no longer a child of the root and its destruction is not reported there. I therefore also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself, which works wherever the window sits in the tree. Several X clients may select this mask on the same window, so it does not interfere with the program or the window manager.

The order of requests matters. I select on the window before any ping goes out, and the server processes the requests of one connection in sequence. If the window is destroyed before the selection, the selection fails and the ping is refused as well, which gives exit 3 through the existing path. If it is destroyed after the selection, a `DestroyNotify` is queued for us. No moment is left in which the window can vanish without one of the two paths seeing it. The selection can stay unchecked, since its error would only arrive as an event of type 0, which the loop ignores.

One alternative is to ask the server now and then, between polls, whether the window still exists. That needs a polling interval, adds round trips and still reacts late, while the loop already sleeps in `poll` on the connection and wakes as soon as an event arrives. Another is to send a second ping and see whether it is refused, but that would put extra messages into the very event queue whose draining we want to observe. An event from the server is both cheaper and exact.

With two things to recognise, a single `answered` flag no longer says enough. I replace it with a small enum, `Sign`, whose values are `Nothing`, `Answered` and `WindowGone`, and move the interpretation of an event into `signOf`. That function compares the event with the ping message as it was sent, so the type and the three data words are checked against the same values as before. The loop runs while the sign is `Nothing`, and after it a `WindowGone` returns 3.

Take a framed dialog `0x2a00007` with the default two rounds, destroyed after the first ping is accepted but before the program answers it. Under the present lines, the root mask reports nothing about this window, no matching client message arrives, and the helper exits 1 once the 10000 ms are over. Under the new lines, the window's own mask delivers a `DestroyNotify` with `window` equal to `0x2a00007`, `signOf` returns `WindowGone`, and the helper exits 3 as soon as it reads that event. If the same dialog stays open and answers with round 1 in the second data word, both versions accept the answer and go on to round 2.

The root mask also brings `DestroyNotify` events for other windows, such as a popup `0x2a00010` that closes during the wait. These must not end it, so `signOf` compares the `window` field with the window that was pinged and returns `Nothing` on a mismatch. A window that is a direct child of the root may be reported twice, once through each mask, which is harmless because the first report already ends the loop.

The order of the answer and the destruction needs a decision too. If the answer is read first, the round counts as answered, and in the last round the exit status is still 0. If the destruction is read first, the result is 3, even if the program would still send the ping back afterwards. That second case can turn a 0 into a 3 in the last round, but it matches what the usage comment says about a window that no longer exists. I extend that comment so that both points are stated.

A test should use a window that destroys itself on a click and expect exit 3 well before the timeout, once as a direct child of the root and once inside a frame. It should also kill the owning program during the wait, since the server normally destroys a client's windows when its connection closes. A further case should close an unrelated window during the wait and still expect 0. A window that stays alive but never answers should keep giving 1, so that a real hang remains distinguishable.

@@ -4,7 +4,9 @@
 // _NET_WM_PING is answered by the program's event loop in turn with the input before it, so the
 // answer means the clicks and keys a test sent are done with. A second round (the default)
 // lets what those events posted run as well. Exit 0 on the answers, 1 when none came within
-// TIMEOUT_MS (10000), 2 without a display, 3 when WINDOW is no more.
+// TIMEOUT_MS (10000), 2 without a display, 3 when WINDOW is no more: at once, whether it was
+// gone before a ping or went while the answer was awaited (the input closed it, or the program
+// ended). An answer that came before the window went still counts.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -21,6 +23,34 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(conn, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// What one event says about the ping under way.
+enum class Sign {
+    Nothing,     // not about it: read on
+    Answered,    // the program sent the ping back
+    WindowGone,  // the window was destroyed: no answer is to be expected
+};
+
+// Reads EV against SENT, the ping as it went out: the answer carries the same type and data.
+Sign signOf(const xcb_generic_event_t* ev, const xcb_client_message_event_t& sent) {
+    switch (ev->response_type & 0x7f) {
+        case XCB_CLIENT_MESSAGE: {
+            const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(ev);
+            const bool same = m->type == sent.type &&
+                              m->data.data32[0] == sent.data.data32[0] &&
+                              m->data.data32[1] == sent.data.data32[1] &&
+                              m->data.data32[2] == sent.data.data32[2];
+            return same ? Sign::Answered : Sign::Nothing;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            // The root's mask tells of other windows too: only the one pinged matters.
+            const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(ev);
+            return d->window == sent.window ? Sign::WindowGone : Sign::Nothing;
+        }
+        default:
+            return Sign::Nothing;
+    }
 }
 
 }  // namespace
@@ -42,6 +72,11 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
     const xcb_atom_t protocols = atom(conn, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(conn, "_NET_WM_PING");
+    // The window itself tells when it is destroyed: framed by a window manager it is no child of
+    // the root, whose mask then misses it. If it is gone already, this fails unheeded and the
+    // ping is refused.
+    const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(conn, window, XCB_CW_EVENT_MASK, &windowMask);
     // The answer goes to the root window, to whoever watches its structure.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(conn, root, XCB_CW_EVENT_MASK, &mask);
@@ -62,8 +97,8 @@
             std::free(error);
             return 3;  // the window is gone (the program replaced it)
         }
-        bool answered = false;
-        while (!answered) {
+        Sign sign = Sign::Nothing;
+        while (sign == Sign::Nothing) {
             xcb_generic_event_t* ev = xcb_poll_for_event(conn);
             if (!ev) {
                 if (xcb_connection_has_error(conn)) return 1;
@@ -79,13 +114,10 @@
                 poll(&fd, 1, static_cast<int>(left));
                 continue;
             }
-            if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev);
-                answered = m->type == protocols && m->data.data32[0] == ping &&
-                           m->data.data32[1] == round && m->data.data32[2] == window;
-            }
+            sign = signOf(ev, e);
             std::free(ev);
         }
+        if (sign == Sign::WindowGone) return 3;  // it went while the answer was awaited
     }
     xcb_disconnect(conn);
     return 0;
